The tests of the one-shot invoice reads say too little when a read ends the wrong way. A passive read that fails is still dereferenced as if it had a list, a read that ends too early does not show its outcome, and an error while marking an invoice paid escapes the test. Failed checks on a read's outcome should show the list or error it ended with. The tests should also cover a silent archive, a failing query of the passive read, a fresh read after a failed query, and marking a missing invoice paid.

The tests run each one-shot read through `BancaCorsa`, which ends with either `valore` filled or `errore` set. That is enough to decide whether a read went well, but several checks throw the information away. When one of them fails, the output holds the text of the condition and nothing about what the service actually answered. These are tests of error paths, so that answer is the first thing I want to read.

The worst place is the passive read in the first test. It checks `p.attendi()`, which only says that the task ended, and then compares `caricaChiavi(*p.valore)`. If the passive query fails with `permission-denied`, `attendi()` still returns true, `p.valore` is empty, and dereferencing an empty `std::optional` is undefined behaviour. The test program may crash or compare rubbish, while the real error sits unread in `p.errore`. The check has to establish that there is a list before anything reads it.

The second weakness is in the checks that a read is still pending, such as `QVERIFY(!c.attendi(50))`. When one fails, the read has ended too soon, but it matters a great deal how. A list with only the archive's rows means that the read did not wait for the register, an error means that something else broke, and the two lead to different parts of the service. The present output is the same for both.

The third is in the paid-state test, where `vt_test::await` rethrows whatever the write throws. The exception then leaves the test slot. Qt Test probably reports it as unhandled and ends the program, so the tests registered after it would not run. An error from `segnaPagataById` should be an ordinary failed comparison that carries its text.

For the reads I want one small function in the anonymous namespace, `caricaEsito`, that words the outcome of a `BancaCorsa<CaricaLista>`. It gives `still pending`, or `error: ` and the text, or `list: ` and the keys in brackets. It reuses `caricaChiavi`, so a list appears in the same notation that the comparisons use, with `@A` and `@R` marking the source. The alternative is to pass `c.errore` everywhere, as some checks already do, but that prints an empty message exactly when the surprise is a list. I could also put the wording into `BancaCorsa`, but that template serves other value types and knows nothing of invoice keys.

There is a trap in combining the wait and the message. `QVERIFY2(!c.attendi(50), qPrintable(caricaEsito(c)))` hands both expressions to one macro, and depending on how the macro evaluates them the text could be built before the pumping has happened. I therefore call `c.attendi(50)` as a statement and then check `!c.finita`. `attendi` returns `finita`, so the condition is the same as before, and the message is always built afterwards. Because the message may be built on a passing check too, `caricaEsito` must handle a task that has not ended, which is why it has the pending branch.

Take the register answering 5000 ms late, and suppose that the read wrongly ends with the archive alone. Under the present lines the output says that `!c.attendi(50)` is false. Under the new lines it also shows a list with the keys of invoices 12 and 7, both marked `@A`, and it is clear at once that the register was not waited for. For the passive read failing with `permission-denied`, the present lines dereference an empty optional, while the new ones stop at `p.valore.has_value()` and print `error: ` followed by the error text.

The table of failures has a silent source only for `fatture_emesse`. The service promises a `TimeoutException` when its two sources have not both answered within the limit, so a silent archive deserves its own row. A read that treated the register as sufficient would pass the present table and return a list without the archive's invoices. The existing body handles the new row without changes, because an empty `codice` already selects the delay, and it pins the limit in the same way: pending after 19999 ms and ended after 1 ms more.

After a failed query I also want a second read to succeed. Issued invoices are served through a model shared by all listeners, and the service states that a new listener starts a model of its own once a query has failed. If the failed model were reused, a single refusal would make later reads fail until something else dropped it. So the test clears the faults, reads again and expects invoices 12 and 9 from the register and 7 from the archive. I limit this to the rows with a `codice`. In the time-out rows the delayed listener is still waiting on the clock, and clearing the fault does not obviously release it, so I have no firm expectation to write there.

The passive read is documented as working on the same terms as the other one, yet its failure has no case. I add one with `permission-denied` on `fatture`. The fault covers both `Listen` and `Query`, because the point is that the refusal reaches the caller, whichever operation the service uses for the read. After `clear()`, the same read must return `A-2` and then `A-1`, newest first.

For the writes, `vt_test::errorOf` already does what I need. It awaits the task, catches any `std::exception` and returns its text, or `ok` on success. Comparing its result with `ok` keeps both awaited writes in the paid-state test and turns a throw into a readable mismatch. `codeOf` would be close, but it catches `PlatformException` alone, so another kind of error would still escape from the slot.

The same helper suits a case that is missing altogether, marking an invoice that does not exist. The service states that this fails with `not-found` rather than leaving a bare record, and both halves matter. An error reported after a stray document was written would still leave a record holding little more than its paid state. I check the error text and then that no document exists at the path. The flag `inArchivio` chooses between `fatture` and `fatture_emesse`, so the case runs for both values. It uses `contains` rather than an exact comparison, because the text carries the plugin and perhaps a message around the code.

The signed-out read keeps its condition, a list that is present and empty, and gains the outcome as its message. If it ever ended with an error or with rows, the output would say which. I leave the plain `QVERIFY(c.attendi())` checks as they are, since failing there already means just one thing, that the task never ended.

None of this loosens a check. The conditions that exist today stay as strict as they are, and the new expectations rest on what the service documents. What remains to be confirmed by running the tests is that the passive read passes the store's refusal on with its code in the text, as the issued read does, and that reading a missing document through the fixture gives a snapshot whose `exists()` is false. Both are very probably so.

@@ -20,6 +20,17 @@
     for (const auto &s : lista)
         out << ScadenzarioService::chiaveDedup(s) + (s.inArchivio ? "@A" : "@R");
     return out;
+}
+
+// How a read stands, for the message of a failed check: still pending, its error, or the keys of
+// the list it gave.
+QString caricaEsito(const BancaCorsa<CaricaLista> &c)
+{
+    if (!c.finita)
+        return QStringLiteral("still pending");
+    if (!c.valore)
+        return QStringLiteral("error: ") + c.errore;
+    return QStringLiteral("list: [") + caricaChiavi(*c.valore).join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 ScadenzarioService &caricaSvc()
@@ -69,7 +80,9 @@
         // The listeners start once the view is brought up to date: the
         // clock moves on from then.
         QVERIFY(vt_test::finche([&] { return env->guasti().count(FaultInjectingStore::Listen) > ascolti; }, 20000));
-        QVERIFY(!c.attendi(50));
+        // Checked after the wait, so that the message tells how a read that ended too early did so.
+        c.attendi(50);
+        QVERIFY2(!c.finita, qPrintable(caricaEsito(c)));
         // Matches the 5000 put on the register's listener: the late answer falls due at this step.
         env->orologio->advance(5000);
         QVERIFY(c.attendi());
@@ -83,6 +96,8 @@
 
         BancaCorsa<CaricaLista> p(caricaSvc().caricaPassiveUnaVolta());
         QVERIFY(p.attendi());
+        // Ended is not yet succeeded: without this a failed read would be dereferenced below.
+        QVERIFY2(p.valore.has_value(), qPrintable(caricaEsito(p)));
         QCOMPARE(caricaChiavi(*p.valore), (QStringList{"2025_TD01_A-2@A", "2025_TD01_A-1@A"}));
     }
 
@@ -100,6 +115,9 @@
         QTest::newRow("register silent: time-out") << "fatture_emesse"
                                                    << ""
                                                    << "TimeoutException";
+        QTest::newRow("archive silent: time-out") << "fatture"
+                                                  << ""
+                                                  << "TimeoutException";
     }
     void erroreOTempoScaduto()
     {
@@ -118,18 +136,51 @@
         if (codice.isEmpty()) {
             // The wait starts with the listeners, once the view is up to date.
             QVERIFY(vt_test::finche([&] { return env->guasti().count(FaultInjectingStore::Listen) > ascolti; }, 20000));
-            QVERIFY(!c.attendi(50));
+            c.attendi(50);
+            QVERIFY2(!c.finita, qPrintable(caricaEsito(c)));
             // 19999 leaves the read pending and 1 more makes 20000, which pins the limit to the
             // millisecond.
             env->orologio->advance(19999);
-            QVERIFY(!c.attendi(20));
+            c.attendi(20);
+            QVERIFY2(!c.finita, qPrintable(caricaEsito(c)));
             env->orologio->advance(1);
         }
         QVERIFY(c.attendi());
         // The other collection is seeded and has no fault, yet its invoices must not come back as
         // a partial list.
-        QVERIFY(!c.valore);
-        QVERIFY2(c.errore.contains(atteso), qPrintable(c.errore));
+        QVERIFY2(!c.valore, qPrintable(caricaEsito(c)));
+        QVERIFY2(c.errore.contains(atteso), qPrintable(caricaEsito(c)));
+
+        // After a time-out the delayed listener still waits on the clock: only a failed query is
+        // followed by a second read.
+        if (codice.isEmpty())
+            return;
+        // The failure is not kept: once the source answers again, a new read gives the whole list.
+        env->guasti().clear();
+        BancaCorsa<CaricaLista> dopo(caricaSvc().caricaEmesseUnaVolta());
+        QVERIFY(dopo.attendi());
+        QVERIFY2(dopo.valore.has_value(), qPrintable(caricaEsito(dopo)));
+        QCOMPARE(caricaChiavi(*dopo.valore), (QStringList{"2025_TD01_12@R", "2025_TD01_7@A", "2025_TD01_9@R"}));
+    }
+
+    void erroreDellePassive()
+    {
+        semina();
+        // Both ways of reading are refused: the case is about the error reaching the caller, not
+        // about the operation the service reads with.
+        env->guasti().failWith(FaultInjectingStore::Listen | FaultInjectingStore::Query, env->percorso("fatture"),
+                               "permission-denied");
+        BancaCorsa<CaricaLista> p(caricaSvc().caricaPassiveUnaVolta());
+        QVERIFY(p.attendi());
+        // An empty list here would read as "nothing to pay".
+        QVERIFY2(!p.valore, qPrintable(caricaEsito(p)));
+        QVERIFY2(p.errore.contains("permission-denied"), qPrintable(caricaEsito(p)));
+
+        env->guasti().clear();
+        BancaCorsa<CaricaLista> dopo(caricaSvc().caricaPassiveUnaVolta());
+        QVERIFY(dopo.attendi());
+        QVERIFY2(dopo.valore.has_value(), qPrintable(caricaEsito(dopo)));
+        QCOMPARE(caricaChiavi(*dopo.valore), (QStringList{"2025_TD01_A-2@A", "2025_TD01_A-1@A"}));
     }
 
     void senzaUtenteVuota()
@@ -138,23 +189,38 @@
         BancaCorsa<CaricaLista> c(caricaSvc().caricaEmesseUnaVolta());
         QVERIFY(c.attendi());
         // Signed out, the read ends with an empty list, not with an error or a wait.
-        QVERIFY(c.valore && c.valore->isEmpty());
+        QVERIFY2(c.valore && c.valore->isEmpty(), qPrintable(caricaEsito(c)));
     }
 
     void pagataConLaDataDelMovimento()
     {
         env->put("fatture/f", bancaArchivio("1", QDate(2025, 3, 1), 100, true, "Rossi"));
-        vt_test::await(caricaSvc().segnaPagataById("f", true, true, QDate(2025, 3, 31)));
+        // errorOf keeps a failed write inside the test: its text shows up in the comparison.
+        QCOMPARE(vt_test::errorOf(caricaSvc().segnaPagataById("f", true, true, QDate(2025, 3, 31))),
+                 QStringLiteral("ok"));
         DocumentSnapshot d = env->read("fatture/f");
         QCOMPARE(d.get("pagata").toBool(), true);
         // The date is stored as local midnight. East of Greenwich that instant is still 30 March
         // in UTC, hence toLocalTime before comparing.
         QCOMPARE(d.get("dataPagamento").toDateTime().toLocalTime(), QDateTime(QDate(2025, 3, 31), QTime(0, 0)));
         // Without a date: now, as before.
-        vt_test::await(caricaSvc().segnaPagataById("f", true, true));
+        QCOMPARE(vt_test::errorOf(caricaSvc().segnaPagataById("f", true, true)), QStringLiteral("ok"));
         // Exact equality holds because the environment's clock moves when a test advances it.
         QCOMPARE(env->read("fatture/f").get("dataPagamento").toDateTime(), env->orologio->now());
     }
+
+    void pagataSuFatturaInesistente()
+    {
+        // The archive and the register in turn: neither holds the invoice.
+        for (const bool inArchivio : {true, false}) {
+            const QString relativo =
+                inArchivio ? QStringLiteral("fatture/sparita") : QStringLiteral("fatture_emesse/sparita");
+            const QString errore = vt_test::errorOf(caricaSvc().segnaPagataById("sparita", true, inArchivio));
+            QVERIFY2(errore.contains("not-found"), qPrintable(relativo + ": " + errore));
+            // The refused write must not leave a record made of the paid state alone.
+            QVERIFY2(!env->read(relativo).exists(), qPrintable(relativo));
+        }
+    }
 };
 
 VT_TEST(CaricaFattureTest)
